In the late-picture part of the first-picture end-to-end test, the play window is still used after event loops in which the session manager may have released it. If the start wrongly times out there, the test reads a destroyed window and may crash instead of reporting a failure. A window that goes too early should give a clear test failure, and a correct run should pass as it does today.

The late-picture part holds the play window as a plain `GameDisplayWidget*` and keeps using it while the event loop runs. The session manager is the window's last owner and destroys it on the UI thread, which is the thread that `pumpUntil` and `pumpFor` pump. So any of those loops can end with `window` pointing at freed memory. The risk is real here, because `passToShortOfTheLimit` has just moved the clock close to the hard time-out, and the test then waits for a picture with only a short margin left.

Take a start that times out before its picture is drawn. Under the present lines, the predicate `!window->awaitingFirstFrame()` is evaluated again after the window is gone, which is undefined behaviour: it may crash, or it may return garbage that passes for a picture. The second case is the regression that the end of the test exists to catch, a time-out that fires although the picture has come. `EXPECT_TRUE(manager().hasPlayWindow())` then sees false and records a failure, but being an `EXPECT` it carries on to `barsShown(*window, &why)` and `window->close()` on the dead object. A crash there can hide the useful failures just recorded.

I track the window with a `QPointer`, which works because `GameDisplayWidget` is a `QFrame`, and it becomes null when the widget is destroyed. I create it straight after the checks that the window exists and still awaits its frame, before the pictures are switched on. Fetching the window from the UI service on every look would also avoid the stale pointer, but it could silently accept a different window. Turning the `hasPlayWindow` check into an `ASSERT` would protect only the last part, and it would drop the status and log checks that follow it from the report. The raw `window` can stay as the source of the tracked pointer.

Both waits have to stop as soon as the window is gone. If the predicate merely returned false for a null pointer, the test would wait out `kWaitMs` and then say "no picture came", which is the wrong cause. So each predicate also returns true when `live.isNull()`, and an `ASSERT_FALSE(live.isNull())` right after it names what happened. In the first example the wait now ends at once with "the start ended before its picture came". In the second, the status and log expectations are still evaluated, and then the test stops at the null check before it touches the window.

When the window stays alive, `live.isNull()` is false throughout, so each predicate reduces to the condition it has today and the new assertions pass. No existing check is loosened: the bars, the hidden progress bar and the close all still apply to the same window. The null checks themselves pin down the new behaviour, since they hold on a correct run and fail with a message when the window goes early. `QPointer` probably already arrives through the fixture's header, but I include it directly because this test now uses it by name.

@@ -14,6 +14,7 @@
 //
 // A program of its own: the real UI service comes up once per process.
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <chrono>
@@ -128,11 +129,19 @@
     passToShortOfTheLimit();
     ASSERT_TRUE(manager().hasPlayWindow());
     EXPECT_TRUE(window->awaitingFirstFrame());
+    // The manager releases the window when it ends a start, and with the
+    // limit this near a wrong end can come in any event loop below: from
+    // here on the window is used only while it lives, so that such an end
+    // fails the test with its cause instead of crashing it.
+    const QPointer<GameDisplayWidget> live(window);
     ASSERT_EQ(m_child->command("media-host pictures on").rfind("ok", 0), 0u);
-    ASSERT_TRUE(vltest::pumpUntil([&] { return !window->awaitingFirstFrame(); }, kWaitMs)) << "no picture came";
+    ASSERT_TRUE(vltest::pumpUntil([&] { return live.isNull() || !live->awaitingFirstFrame(); }, kWaitMs))
+        << "no picture came";
+    ASSERT_FALSE(live.isNull()) << "the start ended before its picture came";
     std::string why;
-    EXPECT_TRUE(vltest::pumpUntil([&] { return barsShown(*window, &why); }, kWaitMs)) << why;
-    EXPECT_FALSE(window->progressWidget()->isVisible());
+    EXPECT_TRUE(vltest::pumpUntil([&] { return live.isNull() || barsShown(*live, &why); }, kWaitMs)) << why;
+    ASSERT_FALSE(live.isNull()) << "the play window went away after its first picture";
+    EXPECT_FALSE(live->progressWidget()->isVisible());
     EXPECT_FALSE(manager().awaitingFirstPicture());
     EXPECT_EQ(manager().maxProgress(), 100);
     // The limit passes after the picture: the start is over, the watchdog
@@ -144,10 +153,11 @@
     EXPECT_TRUE(manager().hasPlayWindow());
     EXPECT_EQ(manager().localStatus(), GamePlayManager::GAME_STATUS_LOCAL_GAME_STARTED);
     EXPECT_EQ(log.count("] hard timeout clear stale local session"), 1u);
-    EXPECT_TRUE(barsShown(*window, &why)) << why;
+    ASSERT_FALSE(live.isNull()) << "the play window went away as the limit passed after its picture";
+    EXPECT_TRUE(barsShown(*live, &why)) << why;
 
     // The user closes the window and confirms the exit question.
-    window->close();
+    live->close();
     EXPECT_TRUE(vltest::pumpUntil([] { return !GamePlayManager::instance().hasPlayWindow(); }, kWaitMs));
     EXPECT_TRUE(vltest::pumpUntil(
         [] { return GamePlayManager::instance().localStatus() == GamePlayManager::GAME_STATUS_LOCAL_NONE; },
